The thread tests can start their shared kernel thread only under one fixed name and one fixed set of clone flags. The test for over-long names therefore carries its own thread function, a name of exactly 15 characters is not tried, and the five threads that run together all bear the same name, so a mixed-up name would go unnoticed. Let a test choose the name and clone flags of the shared thread, use that for the over-long name, and add checks that a 15-character name comes back whole and that simultaneous threads each report their own name.

`start_thread` passes the literal "contractd" and the combination of `OS_CLONE_FS`, `OS_CLONE_FILES` and `OS_CLONE_SIGHAND` to `os_kernel_thread`, and `thread_main` passes the same literal to `os_daemonize`. A test that uses this pair gets a filled-in `Thread`, but it has no say in what the thread is called or how it is cloned. The comment on `Thread` speaks of what a thread is told, yet the struct has no field that a test can use to tell it anything.

The cost shows in `long_names_are_cut_and_terminated`. It wants a different name and zero clone flags, so it repeats the start and the exit in a lambda of its own. That lambda cannot capture, which is why the test needs a static buffer, and it receives the completion instead of a `Thread`. A second test with another name would need the same construction again.

The fixed name also hides a kind of fault in `several_threads_run_at_once`. Five threads are started before any is waited for, but they all call themselves "contractd". If a platform mixed up the names of two threads, both would still read "contractd", and the test compares only pids anyway. The name belongs to the thread: the contract in `os/task.h` says that the thread calls `os_daemonize` itself to set its name.

I give `Thread` two inputs, `name` and `clone_flags`, whose defaults are the values used today. A test that sets neither starts the same thread as before. The alternative is to add parameters to `start_thread`, but the name is needed in `thread_main` as well, and that function receives only the `Thread` pointer, so the name has to be in the struct in any case. With the flags beside it, everything that a test decides is in one place, and the signature of `start_thread` stays as it is.

The name has to reach both `os_kernel_thread` and `os_daemonize`. The contract says that some kernels show only the name that they were told at the start, so two different strings could give different results on different platforms. Both calls therefore read the same field. A test sets the fields before it calls `start_thread`, because the thread may already be running when that function returns. The field is a plain pointer, and string literals outlive the thread, so no copy is needed.

For the length limit, `OS_TASK_COMM_LEN` is 16, which leaves 15 characters and the terminator. The name "a_name_of_more_than_fifteen" has 27 characters and is expected as "a_name_of_more_" both today and afterwards; only the way in which the thread is started differs. I keep its clone flags at 0, so that a start without flags remains covered. The static buffer it reads into today is zeroed only once, before the first run of the body, while the `comm` of a `Thread` is zeroed in every run. The new case, "fifteen_letters", has exactly 15 characters and must come back unchanged. An implementation that cuts one character too early would return "fifteen_letter" and fail there.

In the test with five threads, today's lines leave "contractd" in the `comm` of the first and of the last thread alike. With the names "contractd0" to "contractd4", the first must report "contractd0" and the last "contractd4". If all of them shared one name, a thread that reads it after another has overwritten it would report the wrong one. This depends on how the threads interleave, so a single run does not have to catch such a fault, but the check can never fail on a correct platform. The comparison of pids for each pair stays.

What the tests should pin down is what the contract promises: the thread reads back the name that it gave itself, up to the 15 characters that fit. I don't check what a kernel shows to others under the name passed at the start, because the contract leaves that to the kernel. The names contain no percent sign, so it makes no difference if a platform treats the string as a format. Nothing outside these tests has to change, since the contract functions are called with the same kinds of arguments as before.

@@ -11,6 +11,9 @@
 
 // What a kernel thread of these tests is told and what it tells.
 struct Thread {
+    // Set by the test, if at all, before it starts the thread. The name must outlive the thread.
+    const char *name = "contractd";
+    unsigned long clone_flags = OS_CLONE_FS | OS_CLONE_FILES | OS_CLONE_SIGHAND;
     // Completed by the thread as it exits; the test waits on it before it reads any other field.
     os_completion exited;
     os_task *task = nullptr;
@@ -26,7 +29,7 @@
 // is written before the completion, so the waiter reads finished values.
 int thread_main(void *arg) {
     auto *thread = static_cast<Thread *>(arg);
-    os_daemonize("contractd");
+    os_daemonize(thread->name);
     thread->task = os_current();
     thread->pid = os_current_pid();
     os_current_comm(thread->comm);
@@ -40,8 +43,7 @@
 // `os_kernel_thread` returns. The tests treat a result above zero as the thread's pid.
 int start_thread(Thread *thread) {
     os_init_completion(&thread->exited);
-    return os_kernel_thread(thread_main, thread, OS_CLONE_FS | OS_CLONE_FILES | OS_CLONE_SIGHAND,
-                            "contractd");
+    return os_kernel_thread(thread_main, thread, thread->clone_flags, thread->name);
 }
 
 }  // namespace
@@ -65,25 +67,27 @@
     });
 }
 
-// The name has 27 characters and must come back cut to its first 15 and terminated. `name` is
-// static because the captureless lambda can only reach it that way.
+// The name has 27 characters and must come back cut to its first 15 and terminated. This thread is
+// also started without any clone flags.
 TEST(task, long_names_are_cut_and_terminated) {
     run([] {
-        static char name[OS_TASK_COMM_LEN];
-        Thread thread;
-        os_init_completion(&thread.exited);
-        ASSERT_GT(os_kernel_thread(
-                      [](void *arg) {
-                          os_daemonize("a_name_of_more_than_fifteen");
-                          os_current_comm(name);
-                          // Here the argument is the completion itself, not a `Thread`.
-                          os_complete_and_exit(static_cast<os_completion *>(arg), 0);
-                          return 0;
-                      },
-                      &thread.exited, 0, "a_name_of_more_than_fifteen"),
-                  0);
-        os_wait_for_completion(&thread.exited);
-        EXPECT_STREQ(name, "a_name_of_more_");
+        Thread thread;
+        thread.name = "a_name_of_more_than_fifteen";
+        thread.clone_flags = 0;
+        ASSERT_GT(start_thread(&thread), 0);
+        os_wait_for_completion(&thread.exited);
+        EXPECT_STREQ(thread.comm, "a_name_of_more_");
+    });
+}
+
+// 15 characters and the terminator fill OS_TASK_COMM_LEN exactly, so nothing may be cut.
+TEST(task, a_name_that_just_fits_is_kept_whole) {
+    run([] {
+        Thread thread;
+        thread.name = "fifteen_letters";
+        ASSERT_GT(start_thread(&thread), 0);
+        os_wait_for_completion(&thread.exited);
+        EXPECT_STREQ(thread.comm, "fifteen_letters");
     });
 }
 
@@ -103,14 +107,21 @@
 // each pair once: 10 comparisons.
 TEST(task, several_threads_run_at_once) {
     run([] {
+        // Different names, so that a thread that reads the name of another one is noticed.
+        const char *const names[5] = {"contractd0", "contractd1", "contractd2", "contractd3",
+                                      "contractd4"};
         Thread threads[5];
-        for (Thread &thread : threads)
-            ASSERT_GT(start_thread(&thread), 0);
+        for (int i = 0; i < 5; i++) {
+            threads[i].name = names[i];
+            ASSERT_GT(start_thread(&threads[i]), 0);
+        }
         for (Thread &thread : threads)
             os_wait_for_completion(&thread.exited);
-        for (int i = 0; i < 5; i++)
+        for (int i = 0; i < 5; i++) {
+            EXPECT_STREQ(threads[i].comm, names[i]);
             for (int j = 0; j < i; j++)
                 EXPECT_NE(threads[i].pid, threads[j].pid);
+        }
     });
 }
 
